Several system errors that can stop a save, such as a file too large for its destination, too many open files, or a device that has gone away, are reported only as a general sentence with strerror's words in brackets. Those words follow the system's locale, so a message can mix two languages. Give these common errors plain wording in the program's own language. A translation that has the general sentence but lacks the wording for a particular system error must show the general sentence with the system's words, not a Japanese text the user may not read.

SystemReasonText walks SystemReasons and, on a matching errno, returns the translation of that entry's text. An errno that the table lacks falls through to the general sentence, where strerror's text replaces %1. The table covers a full disk, an exceeded quota, an over-long name and a few similar cases, but not EFBIG, EMFILE, ENFILE, EBUSY, ENODEV, ENXIO, ESTALE, ENOTDIR or ENOMEM. A save can plausibly meet each of these. TSafeFile also writes videos piece by piece, which makes a file size limit a realistic failure.

The fallback is a weak message because its two halves take their language from different places. The sentence goes through Tr and follows the installed translator, while strerror follows the process locale. With no translator and an English locale on Linux, EFBIG gives "書き込めませんでした（File too large）。" today. With the new entry it gives "ファイルが大きすぎて、保存先に書き込めません。", which is one language throughout and says more directly what is wrong.

Adding entries alone has a cost. Each Japanese text is also its translation key, and Tr returns the key itself when no translation exists. Suppose a translator renders the general sentence as "Could not write (%1)." but does not know the EFBIG text yet. Today that user reads "Could not write (File too large)."; with a bare table entry the same user would read a Japanese sentence. That is a step backwards for every language whose translation has not caught up, so the lookup has to handle this gap as well.

I therefore compare two lookups. If the general sentence is translated and the matching reason is not, the loop stops and the general sentence carries the system's words, so the example above stays "Could not write (File too large).". If neither is translated, the reason is returned as it stands. That is right for a Japanese window with no translator, and it is also what an entirely untranslated language gets for a table entry today. A small helper, Translated, answers the question by comparing Tr's result with the key decoded from UTF-8, which is the form in which Qt returns an unknown key.

I considered asking QLocale for the interface language, but the locale does not say which translator is installed, and that mismatch is the very cause of the mixed messages. Whether the general sentence has a translation depends on the translator itself and needs nothing from the callers. A separate list of new, not yet translated entries would also work, but someone would have to maintain it, and it would go stale as translations arrive.

The same rule applies to the entries already in the table. If a translation has the general sentence but lacks the ENOSPC text, the user now gets the general sentence with strerror's words instead of the Japanese one. I want that, because the reader's problem is the same for old and new entries. One side effect is that a translation which deliberately repeats the Japanese key counts as missing once its general sentence differs. I accept that, since such a translation would leave Japanese in a window that is otherwise in another language.

ENODEV and ENXIO share one text, because to the user both mean that the destination's device is gone. EMFILE and ENFILE stay apart, since closing files in this program helps only with the first. An errno outside the table still reaches the general sentence, and the system's words still go in after the lookup, so that key is unchanged. The signature stays as it is, so the net window and the picture menu, which take the returned string as their error text, need no change. The file's opening comment says that untranslated texts appear as they stand, so it has to mention the new exception. The new texts also still have to reach the translation files.

Tests should pin down three situations for one new errno such as EFBIG: no translator gives the Japanese reason, a translator with both texts gives the translated reason, and a translator with only the general sentence gives that sentence with strerror's words. The third situation deserves a repeat with ENOSPC, because it changes an existing entry. An errno outside the table should keep giving the general sentence. A lowered file size limit is probably the easiest way to provoke EFBIG through TSafeFile, as long as the test ignores the signal that comes with it.

@@ -2,7 +2,8 @@
  * Turns the problem a TSafeFile reports into a sentence in the language in use. A problem with
  * wording of its own is answered straight from the switch; a refusal by the system goes on to a
  * table keyed by errno, with strerror's words as the last resort. The Japanese texts are also the
- * translation keys, so they appear as they stand where no translation is found.
+ * translation keys, so they appear as they stand where no translation is found; but a reason from
+ * the table gives way to strerror's words where the translation in use lacks that reason alone.
  */
 #include "app/SaveFailure.h"
 
@@ -27,7 +28,9 @@
   const char *Text;
 };
 
-// The reasons a save meets most, as a Japanese system would word them.
+// The reasons a save meets most, as a Japanese system would word them, then rarer ones in plainer
+// words than the system's. Errors that mean the same to the user share a text. A new text need
+// not wait for its translations: SystemReasonText covers the gap.
 const TSystemReason SystemReasons[] = {
     {ENOSPC, QT_TRANSLATE_NOOP("SaveFailure", "ディスクの空き容量が足りません。")},
     {EDQUOT, QT_TRANSLATE_NOOP("SaveFailure", "ディスクの使用量の上限を超えました。")},
@@ -38,15 +41,34 @@
     {ENOENT, QT_TRANSLATE_NOOP("SaveFailure", "フォルダーが見つかりません。")},
     {EIO, QT_TRANSLATE_NOOP("SaveFailure", "入出力エラーが起きました。")},
     {ELOOP, QT_TRANSLATE_NOOP("SaveFailure", "シンボリックリンクが多すぎます。")},
+    {EFBIG, QT_TRANSLATE_NOOP("SaveFailure", "ファイルが大きすぎて、保存先に書き込めません。")},
+    {EMFILE, QT_TRANSLATE_NOOP("SaveFailure", "開いているファイルが多すぎます。")},
+    {ENFILE, QT_TRANSLATE_NOOP("SaveFailure", "システム全体で開いているファイルが多すぎます。")},
+    {EBUSY, QT_TRANSLATE_NOOP("SaveFailure", "ファイルかフォルダーが使用中です。")},
+    {ENODEV, QT_TRANSLATE_NOOP("SaveFailure", "保存先のデバイスが見つかりません。")},
+    {ENXIO, QT_TRANSLATE_NOOP("SaveFailure", "保存先のデバイスが見つかりません。")},
+    {ESTALE, QT_TRANSLATE_NOOP("SaveFailure", "ネットワーク上の保存先が無効になりました。")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("SaveFailure", "パスの途中にフォルダーでないものがあります。")},
+    {ENOMEM, QT_TRANSLATE_NOOP("SaveFailure", "メモリーが足りません。")},
 };
 
+// Whether the language in use has a text of its own for this key: Qt hands back the key itself
+// where it finds no translation.
+bool Translated(const char *text) {
+  return Tr(text) != QString::fromUtf8(text);
+}
+
 QString SystemReasonText(int error) {
+  const char *const general = QT_TRANSLATE_NOOP("SaveFailure", "書き込めませんでした（%1）。");
   for (const TSystemReason &reason : SystemReasons) {
-    if (reason.Error == error) return Tr(reason.Text);
+    if (reason.Error != error) continue;
+    // A translated general sentence means that the window is not in Japanese, so a reason still
+    // without a translation would be a text the user may not read.
+    if (Translated(general) && !Translated(reason.Text)) break;
+    return Tr(reason.Text);
   }
   // The system's words go in after the lookup, so that the key stays constant.
-  return Tr(QT_TRANSLATE_NOOP("SaveFailure", "書き込めませんでした（%1）。"))
-      .arg(QString::fromLocal8Bit(std::strerror(error)));
+  return Tr(general).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
